A menu whose BiDiMode is bdRightToLeft still behaves like a left-to-right one. Its submenus open to the right, its drop-downs line up with the left edge of their bar item, and the Right key leads into a submenu. For right-to-left users this runs against the reading direction.

Such a menu should be mirrored. Submenus prefer the left side, drop-downs end at the bar item's right edge, and a popup's alignment and screen-edge handling are reversed. Left enters a submenu and Right leaves it. A window hanging by its right edge should keep that edge when changed items resize it. Menus in the other BiDi modes must behave as before.

The tracker decides two things that depend on reading direction: where a new menu window goes, and what the Left and Right keys mean. TMenu carries a BiDiMode, but neither the placement code nor the key handling consults it. Setting bdRightToLeft on a menu therefore has no effect on where its windows open or on which arrow key leads into a submenu.

Placement is written for one direction. For Beside, x starts at anchor.Right - kBorder, and the left side is used when the window would pass the right edge of the screen. For Below, x is anchor.Left. For AtPoint, paLeft puts the window's left edge on the point. All of these are right for a menu that unfolds to the right and wrong for one that should unfold to the left.

Take a 1024 pixel wide screen and a parent window spanning 400 to 550 with a submenu 200 wide. The comment beside that case shows a border of 3, so x becomes 547 today and the submenu spans 547 to 747, whatever the BiDiMode. A right-to-left menu should give 203 to 403, which lies on the left and overlaps the parent by the same 3 pixels.

I could write a second set of formulas for every placement, but then each case would have two branches for the preferred side and two for the fallback, and the two sets could drift apart. Reflection avoids that. If the anchor is reflected across the middle of the screen, the existing switch computes the right answer in reflected coordinates, and reflecting the resulting window gives the real x. The preferred side, the fallback and the popup alignment all turn round without a formula of their own.

The submenu example confirms it. The anchor 400 to 550 reflects to 474 to 624, the switch gives x = 621, and 821 still fits on the screen. Reflecting back gives 1024 - 621 - 200 = 203. With a parent at 100 to 250 there is no room on the left. The reflected anchor is 774 to 924, 921 plus 200 passes 1024, and the switch falls back to 577. Reflected back, that is 247, which is 250 less the border, so the submenu opens on the right.

Popups follow the same rule. A paLeft popup 150 wide at X = 600 spans 600 to 750 today and 450 to 600 once mirrored. At X = 100 it does not fit to the left of the point, so it starts at 100 and extends to the right. paRight becomes the opposite and puts the left edge on the point. paCenter stays centred, except that for an odd width the integer halving puts the window one pixel further left.

A drop-down under a bar item spanning 300 to 340, with a width of 150, goes from starting at 300 to starting at 190, so it ends at 340. For a bar item at 10 to 50 the reflected result comes back as -100. For that reason the reflection back happens before clampInto, which then moves the window to 0 as it does for any other window. This order also keeps the existing rule that a window wider than the screen starts at 0. The vertical position needs no change, because reflection leaves Top and Bottom alone.

Popup coordinates can lie far outside the screen, and the switch already uses 64-bit sums in its bounds tests. The reflection does its subtractions in 64 bits as well and narrows them with Clamp32, so a point near the int limit does not overflow in the new arithmetic.

Only bdRightToLeft should turn the menu round. IsRightToLeft is tempting, but it is true for every mode except bdLeftToRight, so it would also mirror bdRightToLeftNoAlign and bdRightToLeftReadingOnly. Those names say that alignment stays as it is. I therefore test for the one mode and leave the other three with today's placement and keys.

For the keys, VK_RIGHT and VK_LEFT already share most of their logic. Both try the neighbouring column and both end by moving along the bar. Right first tries to open a submenu, while Left closes one before it turns to the bar. I merge the two cases around a step of +1 or -1 and ask whether that step leads into submenus. In a left-to-right menu the order of attempts stays the same: Right opens, then tries column +1, then moves the bar by +1; Left tries column -1, then closes, then moves the bar by -1.

In a mirrored menu Left opens the selected item's submenu and Right closes the deepest one. Columns and bar movement still follow the physical direction of the key. The column lookup takes -1 for left and +1 for right, so it is geometric already. The bar's items probably stay in left-to-right order, and nothing in this change reorders them, so turning the step round there would send the selection the wrong way. The check after openSubmenu has to stay ahead of any further use of level, because the submenu's notification can close or replace the menus.

One consequence of hanging a window by its right edge shows up in ApplyChanges. Relayout gives an open level a new size, and the window's left edge probably stays put when it does; how it resizes still has to be checked. If so, the submenu at 203 to 403 that grows to 260 would reach 463 and cover part of its parent. I note the right edge before Relayout and put it back afterwards, which gives 143 to 403. The correction measures the window after the resize, so it does nothing if the right edge is already in place.

Not every mirrored level hangs that way. A submenu that fell back to the right side keeps its left edge, and I recognise it because it does not end before its parent does. For the first level, a drop-down keeps its right edge, and so does a popup with paLeft. A paRight or paCenter popup is left as Relayout leaves it. After Relayout I work through the window handle instead of the level, and the move goes through SetWindowPos without activation or a change of z-order. Putting the edge back also uses clampInto, so growth cannot push the window off the left side of the screen.

Tests should pin the positions above for Beside, Below and AtPoint, including both fallbacks and the drop-down clamped to 0. They should press Left and Right in a mirrored popup with a submenu, and in a drop-down where the keys reach the bar. One test should widen an item in an open mirrored submenu and check that its right edge stays at 403. Finally, the same menus with bdLeftToRight and bdRightToLeftNoAlign should give today's rectangles and key results, which guards the merged key case.

@@ -5,6 +5,8 @@
  * the bar, Execute or CloseAll. Handlers run while a level opens and may change or free items, so
  * the state is tested again after them, and ItemLeaving and MenuDestroying clear the raw pointers
  * held here. A command is posted and runs once the menu windows are closed.
+ * A menu whose BiDiMode is bdRightToLeft is mirrored: its windows open towards the left, and the
+ * Left key leads into a submenu while Right leads out of it.
  */
 #include "platform/menus/private/MenuTracker.h"
 
@@ -66,6 +68,37 @@
 int clampInto(int pos, int size, int limit) {
     if (std::int64_t{pos} + size > limit) pos = limit - size;
     return std::max(0, pos);
+}
+
+// Only bdRightToLeft turns a menu's windows and arrow keys round. The other modes, also those that
+// IsRightToLeft counts in, keep the placement and the keys of a left-to-right menu.
+bool isMirrored(const TMenu* menu) { return menu->BiDiMode() == bdRightToLeft; }
+
+// The arrow key that leads into a submenu: +1 for Right, -1 for Left.
+int submenuStep(const TMenu* menu) { return isMirrored(menu) ? -1 : +1; }
+
+// The rectangle reflected across the middle of a screen of this width: 400 to 550 on a screen
+// 1024 wide gives 474 to 624. The top and the bottom stay.
+TRect mirrorRect(const TRect& r, int screenWidth) {
+    return Rect(Clamp32(std::int64_t{screenWidth} - r.Right), r.Top, Clamp32(std::int64_t{screenWidth} - r.Left),
+                r.Bottom);
+}
+
+// Tells a submenu on the left of its parent window from one that found no room there and opened
+// on the right. Right edges are compared, since a mirrored parent keeps its own when it is resized.
+bool endsBefore(HWND window, HWND parentWindow) {
+    TRect own{};
+    TRect parent{};
+    return GetWindowRect(window, &own) && GetWindowRect(parentWindow, &parent) && own.Right < parent.Right;
+}
+
+// Moves a resized window sideways until its right edge is at `right` again, as far as the screen
+// allows. A window that is gone by now is left alone.
+void restoreRightEdge(HWND window, int right, int screenWidth) {
+    TRect now{};
+    if (!GetWindowRect(window, &now) || now.Right == right) return;
+    const int x = clampInto(right - now.Width(), now.Width(), screenWidth);
+    if (x != now.Left) SetWindowPos(window, HWND_TOP, x, now.Top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 } // namespace
 
@@ -156,9 +189,15 @@
     const int h = size.cy;
     int x = 0;
     int y = 0;
+    // The switch places a menu that opens towards the right. A mirrored menu goes through it with
+    // its anchor reflected, and the window is reflected back afterwards, so the preferred side,
+    // the flips and the popup's alignment all turn round together.
+    const bool mirrored = isMirrored(menu);
+    if (mirrored) anchor = mirrorRect(anchor, screen.cx);
     switch (placement) {
     // A left-aligned 150 x 200 menu at (1000, 700) on a 1024 x 768 screen flips both ways: 1150
-    // passes 1024, so x becomes 850, and 900 passes 768, so y becomes 500.
+    // passes 1024, so x becomes 850, and 900 passes 768, so y becomes 500. Mirrored, the same menu
+    // ends at the point, and it flips when the point is less than 150 from the left edge.
     case Placement::AtPoint: {
         const TPopupAlignment alignment = popup() ? popup()->Alignment() : paLeft;
         x = alignment == paLeft ? anchor.Left : alignment == paRight ? anchor.Left - w : anchor.Left - w / 2;
@@ -171,6 +210,7 @@
     // by the border as well brings the submenu's first item level with its parent item.
     case Placement::Beside:
         // anchor: the parent window's outer rectangle left/right with the item's top and bottom.
+        // Mirrored, a parent starting at 200 makes the submenu end at 203.
         x = anchor.Right - kBorder;
         if (std::int64_t{x} + w > screen.cx) x = anchor.Left - w + kBorder;
         y = anchor.Top - kBorder;
@@ -178,11 +218,14 @@
     // Flips above the bar only when the whole menu fits there; otherwise the clamp below shifts it
     // up from the bottom edge.
     case Placement::Below:
+        // Mirrored, this is the bar item's right edge, where the menu then ends.
         x = anchor.Left;
         y = anchor.Bottom;
         if (std::int64_t{y} + h > screen.cy && anchor.Top - h >= 0) y = anchor.Top - h;
         break;
     }
+    // Reflected back before the clamp, so that the clamp works on the real position.
+    if (mirrored) x = Clamp32(std::int64_t{screen.cx} - x - w);
     x = clampInto(x, w, screen.cx);
     y = clampInto(y, h, screen.cy);
     // The level joins the stack only after the last check, so a false return adds no window.
@@ -652,28 +695,30 @@
         level.SelectStep(-1, true);
         scrolled(last);
         break;
-    case VK_RIGHT: {
-        // Kept for its address only, since openSubmenu may destroy the level.
-        const MenuLevel* before = &level;
-        if (openSubmenu(last, true)) break;
-        // The submenu's notification may have closed or changed the menus.
-        if (!Tracking() || levels_.size() <= last || levels_[last].get() != before) break;
-        if (const int slot = level.SlotInNextColumn(+1); slot >= 0)
+    case VK_RIGHT:
+    case VK_LEFT: {
+        const int step = vk == VK_RIGHT ? +1 : -1;
+        // One of the two keys leads into submenus and the other out of them; a mirrored menu
+        // swaps these roles.
+        const bool inward = step == submenuStep(menu_);
+        if (inward) {
+            // Kept for its address only, since openSubmenu may destroy the level.
+            const MenuLevel* before = &level;
+            if (openSubmenu(last, true)) break;
+            // The submenu's notification may have closed or changed the menus.
+            if (!Tracking() || levels_.size() <= last || levels_[last].get() != before) break;
+        }
+        // Without a submenu to open, the key tries the column on its side. The outward key then
+        // closes a submenu, and what is left moves along the bar. Columns and bar items are not
+        // reordered in a mirrored menu, so both follow the key's own direction.
+        if (const int slot = level.SlotInNextColumn(step); slot >= 0)
             selectIn(last, slot);
-        else if (barForm_)
-            rooms_.bars.Move(+1);
-        break;
-    }
-    case VK_LEFT:
-        // Left tries the previous column, then closes a submenu, then moves to the previous bar
-        // item.
-        if (const int slot = level.SlotInNextColumn(-1); slot >= 0)
-            selectIn(last, slot);
-        else if (last > 0)
+        else if (!inward && last > 0)
             CloseLevelsFrom(last);
         else if (barForm_)
-            rooms_.bars.Move(-1);
-        break;
+            rooms_.bars.Move(step);
+        break;
+    }
     case VK_RETURN:
         if (TMenuItem* item = level.SelectedItem()) {
             // A disabled item ends the menu and runs nothing.
@@ -761,7 +806,19 @@
             if (i == 0) CloseAll();
             break;
         }
+        // A mirrored level hangs by its right edge, which a new width must not move: a wider
+        // submenu would cover its parent. Exceptions are a submenu that opened on the right after
+        // all and a popup that is not aligned by that edge.
+        const HWND window = level.Window();
+        bool keepRight = isMirrored(menu_);
+        if (keepRight && i > 0)
+            keepRight = endsBefore(window, levels_[i - 1]->Window());
+        else if (keepRight && popup())
+            keepRight = popup()->Alignment() == paLeft;
+        TRect before{};
+        if (keepRight) keepRight = GetWindowRect(window, &before) != FALSE;
         level.Relayout(LayoutMenuLevel(items, rooms_.cache.MeasureAll(menu_, items, false)), screenHeight);
+        if (keepRight) restoreRightEdge(window, before.Right, ScreenSize().cx);
     }
 }
 
